The PLS export ignores the `locateFiles` option. With that option set and a link type other than UNC or URL, an M3U playlist names each file where this machine finds it, for example under its own mount of a shared folder. A PLS playlist of the same selection still gives the path held in the catalogue, which may not exist on this machine, so a player cannot open it. Both formats should name the same file for the same options. M3U output, and PLS output where locating does not apply, must stay as they are, including after a read failure.

`ExportM3u` and `ExportPls` both start with `prepare(options)`, and `prepare` does not know which format follows. When `locating(options)` is true, it appends `tblDirectory.sUNC` to the select list. The network folder therefore arrives with every row of either export. Only the M3U loop uses it: it calls `locator.Path` with the record's directory, the network folder read at `kPlaylistColumnCount` and the file name. The PLS loop writes `record.Link()` unconditionally, so it asks the database for a column and then drops it.

The cause is that the two exporters each have their own copy of the row walk. Both run the selection, read each row with `kPlaylistColumns`, flatten line breaks with `entryText` and catch a `std::exception` by writing `kReadErrorText`. The choice between a located path and the catalogued link sits inside the M3U copy alone. Nothing in the option or in `locating` says that it is meant for one format, so the PLS result is a gap and not a documented limit.

A concrete row shows the difference. Suppose that the catalogue holds the directory `/mnt/music/sub/` and the file name `a.mp3`, that this machine has nothing at that path, and that it mounts the same share at `/media/share`, where the file does exist. With `locateFiles` set and the local link type, the M3U loop writes `/media/share/sub/a.mp3`. The PLS loop writes `File1=/mnt/music/sub/a.mp3` for that row, which leads nowhere on this machine. Once PLS locates files as well, the same row gives `File1=/media/share/sub/a.mp3`.

The smallest cure is to copy the conditional expression into the PLS loop and give it a locator of its own. That fixes today's output, but it leaves two loops that have to agree on how a row becomes a link, and this gap comes from exactly that arrangement. I prefer to have one walk that both exporters use, so that the link is decided in a single place and the formats differ only in the text they write around it.

So I introduce a small `PlaylistEntry` with the length, the name and the link, and a function template `writeEntries` that owns the loop. It reads the record, picks the link, passes both texts through `entryText` and hands the finished entry to a callable that the exporter supplies. `ExportM3u` supplies a lambda that writes the `#EXTINF` line and the link line. `ExportPls` supplies one that writes the numbered `File`, `Title` and `Length` lines.

I make the callable a template parameter because both lambdas live in this file and nothing needs to store them, so `std::function` would add an indirection without a benefit. The alternative of collecting all entries in a vector first and formatting them afterwards is less attractive: it would hold a large selection in memory, and the present code writes each row as soon as it has read it. Streaming also keeps the failure behaviour easy to follow.

That failure behaviour has to survive the move. Today a read error ends the loop, the entries written before it stay in the file, one error line follows, and the exporter goes on to its closing text and returns what `Close` reports. `writeEntries` keeps the `try` around both `RunSelection` and the loop, and it writes `kReadErrorText` itself, so it returns normally to either exporter. The footer statements stay in the exporters, since the two formats end differently.

The PLS counter needs some care for the same reason. `written` stays a local variable of `ExportPls`, is captured by reference and is incremented after the three lines of an entry. If the third row fails to read, two entries are in the file, `written` is 2, and the statement after the walk gives `NumberOfEntries=2`, as it does now. With no rows the lambda never runs, `written` stays 0, and the value after `NumberOfEntries=` is still empty. I leave that oddity alone, because it is existing output and has nothing to do with locating files.

The conditions for locating do not move either. `locating` still requires `options.locateFiles` and excludes `kLinkUnc` and `kLinkUrl`, so a PLS export with one of those link types keeps the record's own link even when the option is set. `kLinkNone` is not excluded, which means that PLS now treats it as M3U already does. I consider that agreement the right outcome, and changing the rule for both formats would be a separate question.

Callers that leave `locateFiles` at its default of false see no difference, because `writeEntries` then takes `record.Link()` for both formats. The ordinary export command probably belongs to this group, while the player's temporary playlist goes through `ExportM3u`. Creating a `CataloguedFileLocator` for an export that never locates anything is cheap too, since it reads the mount table only when it is first needed.

Some comments have to follow the code. The description at the top says that each exporter walks the rows itself, so it should name `writeEntries` and say that the link is settled the same way for both formats. The comment above `locating` should state that the rule covers both formats, and the one in `prepare` should say where the appended column is read. The new type has `std::string` members, so I also include `<string>` directly and stop relying on other headers for it.

A test should export one selection in both formats with `locateFiles` set, with a mount table in which only the mounted folder holds the file, and check that the `File1` value equals the link line of the M3U. A second case should set the UNC link type together with `locateFiles` and expect the catalogued link in the PLS. A third should leave the option off and compare the PLS text with what it is now, including the numbering from 1 and the empty `NumberOfEntries` of an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Writes the selection as an extended M3U or a PLS (version 2) playlist. Each exporter first
  * rewrites the selection's columns and sort through prepare, creates the file, then walks the
- * selection's rows, reading each one as column set 2. A read failure part way through stops the
+ * selection's rows through writeEntries, which reads each one as column set 2 and settles its link
+ * in the same way for both formats. A read failure part way through stops the
  * loop, but the file still gets an error line and its closing text, and the result is whatever
  * Close reports.
  */
@@ -12,6 +13,7 @@
 #include "store/catalogued_file_locator.h"
 
 #include <exception>
+#include <string>
 
 namespace tunebay {
 
@@ -23,8 +25,8 @@
 // read.
 constexpr int kPlaylistColumnCount = 5;
 
-// Locating applies only when the options ask for it and the link type is neither UNC nor URL;
-// those links are written as the record gives them.
+// Locating applies to both formats, but only when the options ask for it and the link type is
+// neither UNC nor URL; those links are written as the record gives them.
 bool locating(const ExportOptions& options) {
     return options.locateFiles && options.linkType != kLinkUnc && options.linkType != kLinkUrl;
 }
@@ -33,7 +35,7 @@
 // export.
 void prepare(ExportOptions& options) {
     options.selection.columns = PlaylistSelectList(options.linkType);
-    // The network folder behind the playlist's columns.
+    // The network folder behind the playlist's columns, where writeEntries reads it.
     if (locating(options))
         options.selection.columns += ", tblDirectory.sUNC";
     options.selection.sortCode = options.orderType;
@@ -48,14 +50,19 @@
     return text;
 }
 
-} // namespace
+// One entry as either format writes it; the name and the link each fit on one line.
+struct PlaylistEntry {
+    long long length = 0;
+    std::string name;
+    std::string link;
+};
 
-bool ExportM3u(CCatalogueConnection& connection, ExportOptions& options) {
-    prepare(options);
-    ExportFile file;
-    if (!file.Create(options.path))
-        return false;
-    file << "#EXTM3U\n";
+// Walks the selection's rows and hands each one to writeEntry as a PlaylistEntry. Entries read
+// before a failure stay in the file, followed by an error line; the caller still writes its
+// closing text, so the result of an export depends only on Close.
+template <typename WriteEntry>
+void writeEntries(CCatalogueConnection& connection, const ExportOptions& options, ExportFile& file,
+                  WriteEntry writeEntry) {
     const CataloguedFileLocator locator;
     try {
         for (ResultSet rows = RunSelection(connection, options.selection); !rows.IsEof();
@@ -66,17 +73,28 @@
                     ? locator.Path(record.directory, rows.GetText(kPlaylistColumnCount),
                                    record.fileName)
                     : record.Link();
-            // Each entry is an #EXTINF line with the length and name, then the link on its own
-            // line; a record of length 215 gives "#EXTINF:215," followed by its name.
-            file << "#EXTINF:" << std::to_string(record.length) << ","
-                 << entryText(record.MediaName(true)) << "\n"
-                 << entryText(link) << "\n";
+            writeEntry(PlaylistEntry{record.length, entryText(record.MediaName(true)),
+                                     entryText(link)});
         }
     } catch (const std::exception&) {
-        // Entries read before the failure stay in the file, and the footer still follows, so the
-        // return value depends only on Close.
         file << kReadErrorText << "\n";
     }
+}
+
+} // namespace
+
+bool ExportM3u(CCatalogueConnection& connection, ExportOptions& options) {
+    prepare(options);
+    ExportFile file;
+    if (!file.Create(options.path))
+        return false;
+    file << "#EXTM3U\n";
+    writeEntries(connection, options, file, [&file](const PlaylistEntry& entry) {
+        // Each entry is an #EXTINF line with the length and name, then the link on its own
+        // line; a record of length 215 gives "#EXTINF:215," followed by its name.
+        file << "#EXTINF:" << std::to_string(entry.length) << "," << entry.name << "\n"
+             << entry.link << "\n";
+    });
     file << "\n#Created with Tunebay!";
     return file.Close();
 }
@@ -90,19 +108,13 @@
     // Counts the entries written so far; PLS numbers them from 1, so the first entry writes File1,
     // Title1 and Length1.
     int written = 0;
-    try {
-        for (ResultSet rows = RunSelection(connection, options.selection); !rows.IsEof();
-             rows.MoveNext()) {
-            const ExportRecord record = ReadExportRecord(rows, kPlaylistColumns);
-            const std::string number = std::to_string(written + 1);
-            file << "File" << number << "=" << entryText(record.Link()) << "\n"
-                 << "Title" << number << "=" << entryText(record.MediaName(true)) << "\n"
-                 << "Length" << number << "=" << std::to_string(record.length) << "\n";
-            ++written;
-        }
-    } catch (const std::exception&) {
-        file << kReadErrorText << "\n";
-    }
+    writeEntries(connection, options, file, [&file, &written](const PlaylistEntry& entry) {
+        const std::string number = std::to_string(written + 1);
+        file << "File" << number << "=" << entry.link << "\n"
+             << "Title" << number << "=" << entry.name << "\n"
+             << "Length" << number << "=" << std::to_string(entry.length) << "\n";
+        ++written;
+    });
     // With no entries NumberOfEntries is written with an empty value rather than 0.
     file << "NumberOfEntries=" << (written > 0 ? std::to_string(written) : std::string()) << "\n"
          << "Version=2\n"
